Text containing a tab or a no-break space cannot be laid out from a face that has no glyph for that character, although both should simply show as a space. Lay such text out, letting lines break at a tab but not at a no-break space, so it keeps the fast drawing path.

Place looks up text[i] directly and returns false when the face has no glyph for it. A tab or a no-break space therefore fails the layout unless the atlas happens to carry that code, and atlas faces probably do not, because neither character has a shape of its own. The header promises nullopt for a missing character, so the caller has to draw the whole text some other way because of one blank. The scan for words also compares with kSpace alone, so a tab counts as part of a word.

I substitute the character inside Place, so that the advance and the kerning both come from the space. Replacing characters in the text beforehand would need a copy of the string, and it would lose the difference between the two blanks, since a no-break space must not end a word. The scan therefore treats only the space and the tab as breaking. If the face has its own glyph for either blank, that glyph is still used. A face without a space glyph still fails, as does any other missing character such as é.

Take a face where A advances 10 and the space 5, with no kerning and no tab or no-break space glyph. "A", tab, "A" in a width of 100 gives nullopt today. With the change the second A sits at 15 and the line is 25 wide. In a width of 20, the second A wraps to the next line after a tab. With a no-break space instead, the text is one word and stays on one line, overflowing as any word wider than the box does.

A no-break space falls inside a word, so its substituted space would pass the keepFrom check and reach the output. I skip it there, since it has nothing to draw, while the pen still advances. Tests should pin down the positions, the line count for both blanks at a narrow width, and that no glyph is placed for a substituted no-break space.

@@ -5,22 +5,34 @@
 
 constexpr char32_t kSpace = U' ';
 constexpr char32_t kNewline = U'\n';
+constexpr char32_t kTab = U'\t';
+constexpr char32_t kNoBreakSpace = U'\u00a0';
+
+bool IsBreakingSpace(char32_t c) { return c == kSpace || c == kTab; }
+
+// The character to draw for `c`: a blank the face lacks shows as a space.
+char32_t Drawn(const AtlasFace& face, char32_t c) {
+    const bool blank = c == kTab || c == kNoBreakSpace;
+    return blank && face.Find(c) == nullptr ? kSpace : c;
+}
 
 struct Pen {
     float X = 0;
     char32_t Previous = 0;  // for kerning; none at a line's start
 };
 
-// Places text[from, to) after the pen, keeping the glyphs from `keepFrom` on.
+// Places text[from, to) after the pen, keeping the glyphs from `keepFrom` on
+// except spaces, which only move the pen.
 bool Place(const AtlasFace& face, std::u32string_view text, std::size_t from, std::size_t to, std::size_t keepFrom,
            int line, Pen& pen, std::vector<PlacedGlyph>& out) {
     for (std::size_t i = from; i < to; ++i) {
-        const Glyph* g = face.Find(text[i]);
+        const char32_t code = Drawn(face, text[i]);
+        const Glyph* g = face.Find(code);
         if (g == nullptr) return false;
-        if (pen.Previous != 0) pen.X += face.Kern(pen.Previous, text[i]);
-        if (i >= keepFrom) out.push_back({g, pen.X, line});
+        if (pen.Previous != 0) pen.X += face.Kern(pen.Previous, code);
+        if (i >= keepFrom && code != kSpace) out.push_back({g, pen.X, line});
         pen.X += g->Advance;
-        pen.Previous = text[i];
+        pen.Previous = code;
     }
     return true;
 }
@@ -49,9 +61,9 @@
             continue;
         }
         std::size_t word = i;
-        while (word < text.size() && text[word] == kSpace) ++word;
+        while (word < text.size() && IsBreakingSpace(text[word])) ++word;
         std::size_t end = word;
-        while (end < text.size() && text[end] != kSpace && text[end] != kNewline) ++end;
+        while (end < text.size() && !IsBreakingSpace(text[end]) && text[end] != kNewline) ++end;
 
         std::vector<PlacedGlyph> placed;
         Pen after = pen;
